When a link reports from a worker thread, its status text and serial port state wait in the scheduler's queue, while a report made on the user-interface thread takes effect at once. An older worker report can therefore run last and win: the settings dialog may offer "Disconnect" and keep the port boxes locked after the port has closed. The end of a link also clears `fullReadMode` directly on whichever thread closes it. For these three hooks, the newest report should decide what remains, and the windows and `fullReadMode` should be changed only on the user-interface thread.

`UiThread::run` has two paths. If the calling thread is the one that constructed the object, it calls `fn` at once. Otherwise it hands `fn` to `scheduler_.post`. The scheduler keeps the order of its own posts, but a direct call never enters that queue. A direct call can therefore overtake work that another thread posted earlier.

The `status` and `serialPortOpen` hooks both pass their work to `ui.run`, so both inherit this problem. Each of them overwrites what the window showed before: the text of panel 0 in one case, the enablement of three combo boxes and a button caption in the other. For such work the last execution decides what the user sees, and the last execution is not always the last report.

Take the serial port as an example. A worker calls `serialPortOpen(true)` while the user-interface thread is still inside some handler, so the work is posted and waits. That handler then closes the port, and `serialPortOpen(false)` runs at once, which enables the combo boxes and sets the caption to "Connect to port". When the queue is next served, the older work runs, disables the boxes and sets the caption to "Disconnect". The dialog now describes an open port that is closed, and nothing corrects it until the next report.

The status text fails in the same way. If a worker reports the text "A" and the user-interface thread then reports "B" before the queue is served, the panel shows "B" briefly and then goes back to "A". The wanted result is that "B" stays, because it was reported later.

`linkClosed` has a related fault with a different cause. It writes `state.fullReadMode = false` on the calling thread without using `UiThread` at all. The comment on `LinkHooks` says that each call may come from a worker thread and that the receiver hands it on, and this hook does not hand it on. `fullReadMode` is a plain `bool`, whereas the members of `OperationState` that are meant to be shared with the search worker are atomic. A close on a worker is therefore an unsynchronised write to a member that the user-interface thread also uses.

Sending `linkClosed` through `ui.run` alone would remove that race but give the hook the ordering problem of the other two. A reset left over from a worker's close could run after a later close on the user-interface thread, and it could then clear a `fullReadMode` that a new operation has set in the meantime. So all three hooks need the same treatment, and it makes sense to solve the ordering once and use it three times.

One alternative is to post every report, even those made on the user-interface thread. That gives a single queue and a correct order, but it delays reports that take effect immediately today. Code that runs on that thread and looks at the panel or at `fullReadMode` right after the call would then find the old value. I want to keep the immediate path. Another alternative is to put the ordering into `UiThread` itself, but `run` accepts arbitrary work, and dropping an overtaken piece is only right when a newer piece replaces it completely. Only the hooks know that this holds.

I therefore number the reports of each kind. A small helper in this file, `NewestReport`, takes the next number when a report is made and passes the work to `UiThread::run` together with that number. When the work is executed, it compares its number with the highest one carried out so far. If its own number is lower, a newer report has already taken effect and the work is dropped; otherwise it records its number and runs. In the serial port example, the worker's open report gets number 1 and the close gets number 2. The close runs first and records 2, and then number 1 is found to be lower than 2 and does nothing, so the caption stays "Connect to port".

Each hook needs its own numbering. With one common count, a new status text would make a waiting port report look out of date, although the text says nothing about the combo boxes. With separate counts, a worker that reports "A", then an open port, then "B", still gets every one of them carried out in order, because the numbers of each kind arrive rising. Only a report that has really been overtaken by a newer one of the same kind is lost.

The counter that hands out numbers is incremented from any thread, so it has to be atomic. The number last carried out is touched only inside the work that `UiThread` runs, so a plain integer is enough there. `std::function` requires a copyable target, and copies of a hook must share one numbering, so the counts sit behind a `std::shared_ptr`. The queued work holds that pointer too, which means that the counts survive even if the hooks are destroyed first. Two workers that report at almost the same moment are also covered: if number 2 reaches the queue before number 1, number 1 is dropped when its turn comes.

Lifetimes need a second look. Queued work already refers to the forms, and from now on it can refer to the state as well, so it is not enough that these objects outlive the link. The comment above `linkHooksFor` should say that they must also outlive any report that still waits. The comment at the head of the file should name the end of a link among the reports that may come from any thread, and the one on `UiThread::run` should warn that a direct call can overtake a posted one.

A caller can notice two differences. After a close on a worker, `fullReadMode` becomes false only when the queue is served, not before the hook returns; the secondary search probably does not depend on reading it back at once, but that should be checked. Also, an overtaken report no longer appears at all. A test should make a report from a second thread, make a newer one on the user-interface thread, then serve the queue and expect the newer text, caption and enablement to remain. It should also check that several worker reports alone end with the last one, and that a worker's close leaves `fullReadMode` unchanged until the queue is served.

@@ -1,23 +1,65 @@
 /*
  * Translates between the windows and the link module, in both directions. linkSettingsFrom copies
  * the boxes of the settings dialog into a plain LinkSettings value, and linkHooksFor builds the
- * callbacks by which a link changes the windows or starts a bus operation. The status text and the
- * serial port state go through UiThread, so they may be reported from any thread.
+ * callbacks by which a link changes the windows or starts a bus operation. The status text, the
+ * serial port state and the end of a link go through UiThread, so they may be reported from any
+ * thread. Of each of these three, the newest report decides what remains.
  */
 #include "app/link_adapter.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mbus/tovik_commands.h"
 
 namespace app {
 
 // The thread that constructed the object counts as the user-interface thread. Work posted from
-// another thread runs after run has returned, so fn must own what it uses.
+// another thread may run after run has returned, so fn must own what it uses. A call on the
+// user-interface thread does not wait for posted work, so it can overtake earlier calls made on
+// other threads.
 void UiThread::run(std::function<void()> fn) const {
     if (std::this_thread::get_id() == id_)
         fn();
     else
         scheduler_.post(std::move(fn));
 }
+
+namespace {
+
+// The numbering of one kind of report.
+struct ReportCount {
+    std::atomic<std::uint64_t> made{0};  // the last number given out, on any thread
+    std::uint64_t carriedOut = 0;        // the highest number run; user-interface thread only
+};
+
+// Takes reports of one kind to the user-interface thread, where each replaces the one before it.
+// A report made on that thread runs at once, while older ones of a worker may still be queued.
+// Those are out of date by the time they run, so they are dropped. Copies share one numbering.
+class NewestReport {
+public:
+    explicit NewestReport(const UiThread& ui) : ui_(ui) {}
+
+    // Callable from any thread; as with UiThread::run, fn must own what it uses.
+    void run(std::function<void()> fn) const {
+        const std::uint64_t number = ++count_->made;
+        ui_.run([count = count_, number, fn = std::move(fn)] {
+            if (number < count->carriedOut) return;
+            count->carriedOut = number;
+            fn();
+        });
+    }
+
+private:
+    const UiThread& ui_;
+    // Shared with the queued work, which may run after the hooks have gone.
+    std::shared_ptr<ReportCount> count_ = std::make_shared<ReportCount>();
+};
+
+}  // namespace
 
 links::LinkSettings linkSettingsFrom(const forms::SettingsForm& s, bool italian) {
     // With none of the three boxes ticked, kind keeps the default of LinkSettings. If several are
@@ -50,24 +92,29 @@
 }
 
 // The hooks hold references to both forms, the state and the UiThread, so all four must outlive
-// the link that receives them.
+// the link that receives them. Queued reports refer to the forms and the state as well, so these
+// must also outlive any report that still waits in the scheduler.
 links::LinkHooks linkHooksFor(forms::MainForm& main, forms::SettingsForm& settings, ops::OperationState& state,
                               const UiThread& ui, std::function<bool()> busy) {
     links::LinkHooks hooks;
     // The text is captured by value because the posted work may run after the caller's string has
     // gone.
-    hooks.status = [&main, &ui](const std::string& text) {
-        ui.run([&main, text] { main.StatusBar1.setPanelText(0, text); });
+    hooks.status = [&main, report = NewestReport(ui)](const std::string& text) {
+        report.run([&main, text] { main.StatusBar1.setPanelText(0, text); });
     };
-    hooks.serialPortOpen = [&settings, &ui](bool open) {
-        ui.run([&settings, open] {
+    // Numbered apart from the status text, so that a new text does not discard a port state.
+    hooks.serialPortOpen = [&settings, report = NewestReport(ui)](bool open) {
+        report.run([&settings, open] {
             settings.Combo_com_name.setEnabled(!open);
             settings.Combo_com_speed.setEnabled(!open);
             settings.Combo_com_parity.setEnabled(!open);
             settings.Butt_open_port.setCaption(open ? "Disconnect" : "Connect to port");
         });
     };
-    hooks.linkClosed = [&state] { state.fullReadMode = false; };
+    // fullReadMode is not atomic, so a link closed on a worker thread must not write it there.
+    hooks.linkClosed = [&state, report = NewestReport(ui)] {
+        report.run([&state] { state.fullReadMode = false; });
+    };
     hooks.secretOf = mbus::tovik::secretOf;
 
     // The gateway listener's hooks are called on the user-interface thread.
